When the Avatar blocks and is struck, it keeps its block and the blow is heard on it. Any other actor that is blocking gets no such treatment: a harmful blow makes it recoil, a kick can stun it, and a harmless blow passes in silence. Blocking should work for these actors as it does for the Avatar. They keep blocking towards the attacker, the same sounds are heard from them, and they neither recoil nor get stunned. A harmful blow of the no-retaliation type should still get through. Retaliation, allies and the Avatar's own reactions stay as they are.

react splits early: a blow on the Avatar goes to avatar_reacts, and any other target goes through retaliate and call_allies, then recoil, then stun for a kick. Only avatar_reacts asks whether the last action was kBlockAction. On the other path nothing looks at what the target was doing, apart from b.busy. A blocking actor that is hit while it is not animating therefore plays kRecoilAction, exactly as an unguarded one does, and a block has no visible or audible meaning for it.

The Avatar's rule already settles what a block means here, so I reuse it instead of inventing a second one. A blow with blow::kNoRetaliation that does damage beats the block; any other blow leaves the block standing and makes a sound. I put the first half into breaks_guard and the whole question into on_guard, which compares the last action of b.target with kBlockAction. avatar_reacts then uses both, so the two kinds of target cannot drift apart.

The sound choice moves out of avatar_reacts into guard_sound. It makes one random draw: a blow with damage gives 50 or 51, a blow without damage gives 20, 21 or 22. The event names b.target instead of kAvatar. For the Avatar these are the same number, because react calls avatar_reacts only when b.target is kAvatar. The draw still happens after keep_blocking and whether or not g.scripts is set, so the Avatar's random sequence and its events do not move.

For another actor, holding the block means starting kBlockAction again, turned towards the attacker. recoil already computes that direction as the blow's direction, masked to 0 to 7, with 4 flipped. I give the expression a name, towards_attacker, and use it in both places. I set no follow_up on the block animation: recoil needs one so that the actor returns to standing, but a follow-up to a stand here would drop the block after a single blow, which is the opposite of holding it.

The order inside react matters. retaliate can call begin_turns, which cancels the actor's walks and scripts and starts its cast event, and it is safer not to depend on whether any of that alters the last action. I therefore read on_guard before retaliate runs and keep the answer in a local. The blocking actor still turns on its attacker and its allies still join under the same condition as now; only what follows those two calls is different.

b.busy needs its own thought. The last action is the last one started, so a target that is busy and whose last action is kBlockAction was most likely still playing the block itself when the blow landed. Starting it again would make it jump back to its first step, and a script may be waiting on it. hold_guard therefore makes the sound and returns when b.busy is set, in keeping with how the present code leaves a busy target's animation alone.

As an example, take an actor that is not the Avatar, with last action 59, struck with direction 2, damage 3, type 0 and busy false. Today it starts action 13 in direction 6 and then goes back to a stand. With the change it starts action 59 in direction 6, and sound 50 or 51 is posted for it while scripts run. If the same blow is a kick, stun is called today, while afterwards react returns before reaching it.

With damage 0 and the same target, the present code returns at the b.done <= 0 test, so nothing is heard. Afterwards the block answers with a sound from 20 to 22 and the actor turns to the attacker. With damage 3 and blow::kNoRetaliation in the type, on_guard is false, so the actor recoils as it does today. That mirrors the Avatar, which is knocked down in that case even while blocking.

I considered checking for the block inside recoil and stun separately. That would cover the harmful blows but miss the harmless ones, since react returns before either function is called, and it would ask the same question twice. Calling avatar_reacts for every target is no option either, because it works on the AvatarState record, which other actors do not have. One branch in react covers the cases in one place.

One side effect is worth knowing: a blow that a blocking actor's guard holds against now takes one value from g.world.rng, which before only a harmful kick on a large creature that was not busy did in recoil or stun, so later draws in such a fight can shift. Targets that are not blocking draw as they do now. Tests should pin the sound numbers and the item they name for damage above 0 and for damage 0, the running action 59 with no follow-up, the absence of a stun after a kick, an untouched animation when busy is set, and the recoil for a harmful no-retaliation blow. The Avatar's block should be checked to give the same sound for the same seed.

@@ -22,20 +22,42 @@
 constexpr std::uint64_t kBlockAction = 59;
 constexpr std::uint64_t kRecoilAction = 13;
 constexpr std::int32_t kHardBlow = 6;
+// The first sound of a blow that hurts through a guard (two in a row) and
+// of one that the guard stops (three in a row).
+constexpr std::uint32_t kGuardHitSound = 50;
+constexpr std::uint32_t kGuardStopSound = 20;
 constexpr std::uint8_t kFeetSlot = 5;
 constexpr std::uint32_t kKickBoots = 845;
 
+// The direction in which the target faces whoever struck it.
+std::uint64_t towards_attacker(const Blow& b) { return (b.direction & 7) ^ 4; }
+
+// A harmful blow of this type gets through any guard.
+bool breaks_guard(const Blow& b) { return (b.type & blow::kNoRetaliation) && b.done > 0; }
+
+// Whether the target was blocking and its guard holds against the blow.
+bool on_guard(const Game& g, const Blow& b) {
+  return !breaks_guard(b) && actors::last_action(g.world, b.target) == kBlockAction;
+}
+
+// The sound of a blow on the target's guard; one draw picks it, scripts or
+// not.
+void guard_sound(Game& g, const Blow& b) {
+  const std::uint32_t r = g.world.rng.next();
+  const auto sound =
+      static_cast<std::uint16_t>(b.done > 0 ? kGuardHitSound + (r & 1) : kGuardStopSound + r % 3);
+  if (g.scripts) game::post_event(g, GameEvent{GameEvent::Sound{0, sound, b.target}});
+}
+
 void avatar_reacts(Game& g, const Blow& b) {
   AvatarState* state = g.avatar ? &*g.avatar : nullptr;
-  if ((b.type & blow::kNoRetaliation) && b.done > 0) {
+  if (breaks_guard(b)) {
     if (state) acts::knock_down(*state, b.done < kHardBlow);
     return;
   }
-  if (actors::last_action(g.world, kAvatar) == kBlockAction) {
+  if (on_guard(g, b)) {
     if (state) acts::keep_blocking(*state);
-    const std::uint32_t r = g.world.rng.next();
-    const auto sound = static_cast<std::uint16_t>(b.done > 0 ? 50 + (r & 1) : 20 + r % 3);
-    if (g.scripts) game::post_event(g, GameEvent{GameEvent::Sound{0, sound, kAvatar}});
+    guard_sound(g, b);
     return;
   }
   if (b.done > 0 && state) acts::recoil(*state, b.done >= kHardBlow);
@@ -81,7 +103,7 @@
 // when it fights.
 void recoil(Game& g, const Blow& b) {
   const ItemNumber t = b.target;
-  const std::uint64_t back = (b.direction & 7) ^ 4;
+  const std::uint64_t back = towards_attacker(b);
   const std::uint64_t facing = actors::facing(g.world, g.data->anim, t).value_or(back);
   const actors::AnimData d{*g.world_data, g.data->anim};
   const actors::AnimStart start = actors::start_animation(g.world, d, t, kRecoilAction, back);
@@ -92,6 +114,16 @@
     return;
   }
   if (ActorAnimation* running = g.world.animations.find(t)) running->follow_up = {stand, facing};
+}
+
+// The target blocks on, facing the attacker, with nothing to follow: its
+// guard stays up until it does something else. One that was still animating
+// when struck is left to its animation.
+void hold_guard(Game& g, const Blow& b) {
+  guard_sound(g, b);
+  if (b.busy) return;
+  const actors::AnimData d{*g.world_data, g.data->anim};
+  actors::start_animation(g.world, d, b.target, kBlockAction, towards_attacker(b));
 }
 
 // A kick stuns for a while; boots make it longer, and large creatures shake
@@ -124,9 +156,16 @@
     avatar_reacts(g, b);
     return;
   }
+  // Asked first: the turns that a retaliation begins may change what the
+  // target is doing.
+  const bool guarded = on_guard(g, b);
   if (!(b.type & blow::kNoRetaliation)) {
     retaliate(g, b);
     call_allies(g, b);
+  }
+  if (guarded) {
+    hold_guard(g, b);
+    return;
   }
   if (b.busy || b.done <= 0) return;
   recoil(g, b);
